bgRun handles a run with no arguments in two separate checks, and it gives the "no mode" case a required count of zero that a second test must then override. Simplify these argument checks so each rule is stated once, keeping usage output and exit statuses unchanged.

bgRun tests args.empty() before it reads the command line, then tests cmd.positional.empty() right after. Both branches do the same thing: they call bgUsage and return bgExitUsage. An empty args cannot yield a positional argument, so the second test already covers the first. Further down, a nested conditional expression sets needs to 1, 3, 4 or 0. The 0 stands for BgMode::none, but the value never decides anything: no size is below 0, so the condition has to test for BgMode::none separately.

I keep only the cmd.positional.empty() check and let bgReadCommandLine run on an empty vector. It prints usage or unknown-option lines only as it meets options, so with no arguments it should print nothing, and the usage text still appears once. For the second rule, I pair each mode with its minimum count in one boolean, runnable. BgMode::none matches none of the pairs and is refused without a test of its own. I considered moving the nested expression into a helper function, but that would keep the meaningless 0 and the extra test that compensates for it.

With no arguments, the present code returns bgExitUsage from the first check; the new code reaches the same return through the positional check. With "-e info tims", needs is 3 and the size is 2, so usage is printed and bgExitNoMode returned; now given is 2, given >= 3 is false, and the result is the same. With just "info", needs is 0 and only the BgMode::none test refuses the run; now runnable is simply false. The list comparison given >= 1 always holds at that point, but I keep it so that all three minimums can be read together.

Tests should pin down the status and a single usage text for an empty command line, bgExitUsage for "-l" alone, and bgExitNoMode for "info" alone. They should also cover extract with two and three positional arguments and import with three and four, because those are the boundaries the new comparisons restate. The comments next to both checks need new wording to match.

@@ -77,23 +77,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const std::string program = platformBaseName(argc > 0 ? argv[0] : "bgtool");
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.empty()) {
-        bgUsage(program);
-        return bgExitUsage;
-    }
     const BgCommand cmd = bgReadCommandLine(args, program);
-    // Options alone, with no InfoFile, also end with usage.
+    // No arguments at all, or options alone with no InfoFile, end with usage.
     if (cmd.positional.empty()) {
         bgUsage(program);
         return bgExitUsage;
     }
     // Positional arguments each mode needs: list 1, extract 3, import 4; any extra ones are
-    // ignored.
-    const size_t needs = cmd.mode == BgMode::list      ? 1
-                         : cmd.mode == BgMode::extract ? 3
-                         : cmd.mode == BgMode::import  ? 4
-                                                       : 0;
-    if (cmd.mode == BgMode::none || cmd.positional.size() < needs) {
+    // ignored. Without a mode no number of arguments is enough.
+    const size_t given = cmd.positional.size();
+    const bool runnable = (cmd.mode == BgMode::list && given >= 1) ||
+                          (cmd.mode == BgMode::extract && given >= 3) ||
+                          (cmd.mode == BgMode::import && given >= 4);
+    if (!runnable) {
         bgUsage(program);
         return bgExitNoMode;
     }
